The code that builds robot 11's three named specials is hard to tune safely. All three are built in anonymous blocks inside one long function. Each lowered pose also states its extra drop twice: once as the pose's drop and again as a literal in each hand target. If only the drop is changed, the hands stay behind while the trunk sinks.

Make each of these specials readable on its own, and let the hand targets of the ram and stomp poses follow the pose's own drop. The generated moves and finisher poses must stay exactly as they are today.

The function specials11 builds the frost lance, the glacier ram and the ice stomp in three bare brace blocks. They share two things from the top of the function: the local sh, which is the shoulder height lowered by the style drop, and the lambda withCone, which only the first block needs. To change one special, a reader has to scroll through the others and remember what sh means.

The more serious weakness is in the lowered poses. In the ram, p.drop is 0.14, and both hand targets then subtract 0.14 * rig.L by hand. In the stomp, stamp.drop is 0.12, and both hand targets subtract 0.12 * rig.L. The comments say that these numbers have to match, but nothing in the code makes them match. That is three copies of one tuning value per pose.

A worked example shows the effect. Take a rig with S of 80, L of 50, A of 30 and a style drop of 0.2, so sh is 70. The stamp's far hand lands at x = 0.5 * 30 = 15 and y = 70 - 6 - 10 = 54. If somebody raises stamp.drop to 0.2 and forgets the hands, the guard sinks by another 4 units while the target stays at 54, so the arm is posed too high for the body.

I want the hand target to be computed from the pose's drop in one place. A small helper, handAim, takes the rig, the extra drop, the reach as a fraction of the arm length and the rise above the shoulder. It also takes an optional number of units further forward. With stamp.drop at 0.12 it gives 15 and 54 for the same rig. With stamp.drop at 0.2 the shoulder becomes 60 and the target 50, so the hand moves down by the same 4 units as the trunk.

The optional forward distance exists because of the thrust. Its hands aim at 0.95 * rig.A + 8 and 0.95 * rig.A + 4, which a pure fraction of arm length cannot express. On the example rig the near hand lands at x = 36.5 and y = 69, both today and through the helper. The other hand targets that go through handAim leave this argument at zero.

I considered letting the helper take the whole PoseParams and read drop itself. That would be shorter at most call sites, but it fits the finisher's gather pose badly. Its parameters come from crouchParams, and its hand targets use a literal 0.34. That number is probably the crouch's own drop, but it would have to be checked before I relied on it. Passing the drop as an argument lets the specials pass their pose's own drop, while gather keeps its explicit 0.34 and therefore its present targets.

The poses that set no extra drop also pass their own drop, for example back.drop, rather than a bare zero. PoseParams starts drop at 0, so the result is today's value. If one of those poses is lowered later, its hands will follow without another change. The only condition is that drop is assigned before the hands are aimed, because the argument is read at the call. The ram and stamp poses already assign it first, and I keep that order.

The output has to stay identical to the last bit. The benchmarks, the fuzz target and the fight tests all build fighter file bytes from robot11(), and the generator is meant to draw the same pixels on every machine. So the order of the floating-point operations matters as much as the formula.

The present expression sh - 0.12 * rig.L - 10 evaluates as the style-lowered shoulder, minus the extra drop, minus 10. The helper computes rig.S - rig.L * rig.style.drop - drop * rig.L, which groups the same way, and then adds a rise of -10. Adding a negated number is the same IEEE operation as subtracting it. Folding the two drops into rig.L * (rig.style.drop + drop) would look neater, but it could round differently, so I avoid it.

The zero cases are exact too. With a drop of 0 the helper subtracts zero from the shoulder height, which leaves it unchanged. With no forward distance it adds zero to the reach, which also changes nothing for these non-zero reaches. The geometry code is written for plain double arithmetic without fused multiply-add, so moving the expressions into a function should not introduce a different rounding.

For the structure, I give each special its own function that returns a MoveTemplate: frostLance, glacierRam and iceStomp, after the names that players see. The withCone lambda becomes a plain function, attachCone, next to its only user. The charge lambda becomes ramPose, which takes the rig and the frame index k. Each special can then be read from its first pose to its animation string without any shared locals.

The function specials11 stays as the entry point with the same signature. It starts its vector with the three specials in their present order and then goes on to the FX1 projectile as before. I leave the projectile part alone, because the FX1 sprites come from lance() at fixed angles and need no hand targets. Move strings, damage numbers, animation strings, reaction names and hit joints carry over character for character.

In the finisher, sh has one use left, which is the two gather targets. Once these go through handAim, the second copy of the shoulder formula can go as well. For the example rig, the near hand of gather comes to x = -9 and y = 70 - 17 + 4 = 57 in both forms. The twist of -20 and the crouch base are untouched.

The comments that describe the hand literals have to change with the code, since the ram and stamp hands no longer subtract a written-out number. A useful test compares the bytes of fighterFileBytes(robot11(), 1, 11) before and after and expects them to be equal. That covers the poses, the move order and the strings together. A narrower check could call the definition's specials with a rig and confirm that the first three ids are SPECIAL1, SPECIAL2 and SPECIAL3, followed by FX1.

@@ -145,89 +145,104 @@
     return out;
 }
 
+// A hand target reach arm lengths forward, plus ahead units, and rise units above the shoulder.
+// The shoulder height is lowered by the style drop, the same base guardHand uses, and then by the
+// pose's own extra drop, so the target keeps its place relative to the lowered trunk. Set the
+// pose's drop before aiming its hands.
+Aim handAim(const Rig& rig, double drop, double reach, double rise, double ahead = 0) {
+    // Kept as two subtractions: adding the drops first could round differently.
+    double shoulder = rig.S - rig.L * rig.style.drop - drop * rig.L;
+    return Aim::at(reach * rig.A + ahead, shoulder + rise);
+}
+
+// The cone is attached to the front hand, and size scales both its length and its offset below
+// the hand.
+void attachCone(PoseParams& p, double size) {
+    p.attach.push_back(
+        {HAND_F, part(cone(4 * size, 0.3, 3 * size), {0, -3 - 4 * size, 0}, mat(1, 0.2, 0.6, true))});
+}
+
+// SPECIAL1: the cone is drawn back, thrust forward with both hands and then let go.
+MoveTemplate frostLance(const Rig& rig) {
+    PoseParams back;
+    back.hand[NEAR] = handAim(rig, back.drop, -0.25, -4);
+    back.hand[FAR] = handAim(rig, back.drop, -0.05, -2);
+    back.twist = -22;
+    back.lean = -5;
+    attachCone(back, 1);
+    PoseParams thrust;
+    thrust.hand[NEAR] = handAim(rig, thrust.drop, 0.95, -1, 8);
+    thrust.hand[FAR] = handAim(rig, thrust.drop, 0.95, 3, 4);
+    thrust.twist = 14;
+    thrust.lean = 10;
+    thrust.root = {5, 0};
+    attachCone(thrust, 1.6);
+    PoseParams follow;
+    follow.hand[NEAR] = handAim(rig, follow.drop, 0.7, -6);
+    follow.hand[FAR] = handAim(rig, follow.drop, 0.75, -2);
+    follow.lean = 6;
+    follow.root = {3, 0};
+    // The thrust frame passes the joints of both hands.
+    std::vector<int> both = nearHand();
+    for (int j : farHand()) both.push_back(j);
+    return specialMove(SPECIAL1, HIGH, "P63", 10, 9, 8,
+                       "nA3-nB5-s20l60sp10nC2-mx+56my-64m36nC8-mm15mu36jhnD4-jhnA3", "highLight",
+                       {sprite(guardStance(rig)), sprite(guardPose(rig, back)),
+                        sprite(guardPose(rig, thrust), both), sprite(guardPose(rig, follow))});
+}
+
+// Over k = 0 to 2 the root moves forward 2k, the near foot moves back 4k and the far foot
+// forward 3k. Only k = 1 lifts the near foot by 5, for mid-stride.
+Pose ramPose(const Rig& rig, int k) {
+    PoseParams p;
+    p.drop = 0.14;
+    p.lean = 24;
+    p.tilt = 10;
+    p.twist = -32;
+    p.nod = -6;
+    p.root = {2.0 * k, 0};
+    p.foot[NEAR] = Aim::at(guardFoot(rig, NEAR).x - 4.0 * k, rig.ankle + (k == 1 ? 5 : 0));
+    p.foot[FAR] = Aim::at(guardFoot(rig, FAR).x + 3.0 * k, rig.ankle);
+    p.hand[FAR] = handAim(rig, p.drop, 0.35, -6);
+    p.hand[NEAR] = handAim(rig, p.drop, 0.05, -8);
+    return guardPose(rig, p);
+}
+
+// SPECIAL2: a shoulder charge out of the crouch.
+MoveTemplate glacierRam(const Rig& rig) {
+    // The last two frames pass these trunk and shoulder joints.
+    std::vector<int> body{CHEST, SHOULDER_B, HEAD, SHOULDER_F};
+    return specialMove(SPECIAL2, MEDIUM, "K41", 28, 12, 10,
+                       "A3-B3-s21l60sp10x+7C2-x+9cpD2-x+10cpC2-x+10cpD2-x+8cpC2-x+4nB4-nA4", "knockdown",
+                       {sprite(crouchPose(rig)), sprite(ramPose(rig, 0)), sprite(ramPose(rig, 1), body),
+                        sprite(ramPose(rig, 2), body)});
+}
+
+// SPECIAL3: the far foot is lifted and stamped down in front.
+MoveTemplate iceStomp(const Rig& rig) {
+    PoseParams raise;
+    // The far foot is raised half a leg length and set 0.42L forward.
+    raise.foot[FAR] = Aim::at(0.42 * rig.L, rig.ankle + 0.5 * rig.L);
+    raise.footAngle[FAR] = -10;
+    raise.lean = -6;
+    raise.hand[FAR] = handAim(rig, raise.drop, 0.6, 6);
+    raise.hand[NEAR] = handAim(rig, raise.drop, -0.3, 2);
+    PoseParams stamp;
+    stamp.drop = 0.12;
+    // The stamp puts the far foot back at ankle height, further forward at 0.55L.
+    stamp.foot[FAR] = Aim::at(0.55 * rig.L, rig.ankle);
+    stamp.lean = 14;
+    stamp.hand[FAR] = handAim(rig, stamp.drop, 0.5, -10);
+    stamp.hand[NEAR] = handAim(rig, stamp.drop, -0.2, -6);
+    return specialMove(SPECIAL3, LOW, "K63", 6, 6, 8,
+                       "A5-B2-s22l60sp10bb5mx+62my+0m38B12-mm17mu40nC4-nA3", "lowLight",
+                       {sprite(guardPose(rig, raise)), sprite(guardPose(rig, stamp), farFoot()),
+                        sprite(guardStance(rig, 0.06))});
+}
+
+// The three named specials come first, then the projectile moves, which take nothing from the rig.
 std::vector<MoveTemplate> specials11(const Rig& rig) {
-    std::vector<MoveTemplate> out;
-    // Shoulder height lowered by the style drop, the same base guardHand uses.
-    double sh = rig.S - rig.L * rig.style.drop;
-    // The cone is attached to the front hand, and size scales both its length and its offset below
-    // the hand.
-    auto withCone = [](PoseParams& p, double size) {
-        p.attach.push_back(
-            {HAND_F, part(cone(4 * size, 0.3, 3 * size), {0, -3 - 4 * size, 0}, mat(1, 0.2, 0.6, true))});
-    };
-    {
-        PoseParams back;
-        back.hand[NEAR] = Aim::at(-0.25 * rig.A, sh - 4);
-        back.hand[FAR] = Aim::at(-0.05 * rig.A, sh - 2);
-        back.twist = -22;
-        back.lean = -5;
-        withCone(back, 1);
-        PoseParams thrust;
-        thrust.hand[NEAR] = Aim::at(0.95 * rig.A + 8, sh - 1);
-        thrust.hand[FAR] = Aim::at(0.95 * rig.A + 4, sh + 3);
-        thrust.twist = 14;
-        thrust.lean = 10;
-        thrust.root = {5, 0};
-        withCone(thrust, 1.6);
-        PoseParams follow;
-        follow.hand[NEAR] = Aim::at(0.7 * rig.A, sh - 6);
-        follow.hand[FAR] = Aim::at(0.75 * rig.A, sh - 2);
-        follow.lean = 6;
-        follow.root = {3, 0};
-        // The thrust frame passes the joints of both hands.
-        std::vector<int> both = nearHand();
-        for (int j : farHand()) both.push_back(j);
-        out.push_back(specialMove(SPECIAL1, HIGH, "P63", 10, 9, 8,
-                                  "nA3-nB5-s20l60sp10nC2-mx+56my-64m36nC8-mm15mu36jhnD4-jhnA3", "highLight",
-                                  {sprite(guardStance(rig)), sprite(guardPose(rig, back)),
-                                   sprite(guardPose(rig, thrust), both), sprite(guardPose(rig, follow))}));
-    }
-    {
-        // Over k = 0 to 2 the root moves forward 2k, the near foot moves back 4k and the far foot
-        // forward 3k. Only k = 1 lifts the near foot by 5, for mid-stride. Hand targets subtract
-        // 0.14L to match p.drop, so they keep their place relative to the lowered trunk.
-        auto charge = [&](int k) {
-            PoseParams p;
-            p.drop = 0.14;
-            p.lean = 24;
-            p.tilt = 10;
-            p.twist = -32;
-            p.nod = -6;
-            p.root = {2.0 * k, 0};
-            p.foot[NEAR] = Aim::at(guardFoot(rig, NEAR).x - 4.0 * k, rig.ankle + (k == 1 ? 5 : 0));
-            p.foot[FAR] = Aim::at(guardFoot(rig, FAR).x + 3.0 * k, rig.ankle);
-            p.hand[FAR] = Aim::at(0.35 * rig.A, sh - 0.14 * rig.L - 6);
-            p.hand[NEAR] = Aim::at(0.05 * rig.A, sh - 0.14 * rig.L - 8);
-            return guardPose(rig, p);
-        };
-        // Frames 2 and 3 pass these trunk and shoulder joints.
-        std::vector<int> body{CHEST, SHOULDER_B, HEAD, SHOULDER_F};
-        out.push_back(specialMove(
-            SPECIAL2, MEDIUM, "K41", 28, 12, 10,
-            "A3-B3-s21l60sp10x+7C2-x+9cpD2-x+10cpC2-x+10cpD2-x+8cpC2-x+4nB4-nA4", "knockdown",
-            {sprite(crouchPose(rig)), sprite(charge(0)), sprite(charge(1), body), sprite(charge(2), body)}));
-    }
-    {
-        PoseParams raise;
-        // The far knee is raised half a leg length and set 0.42L forward.
-        raise.foot[FAR] = Aim::at(0.42 * rig.L, rig.ankle + 0.5 * rig.L);
-        raise.footAngle[FAR] = -10;
-        raise.lean = -6;
-        raise.hand[FAR] = Aim::at(0.6 * rig.A, sh + 6);
-        raise.hand[NEAR] = Aim::at(-0.3 * rig.A, sh + 2);
-        PoseParams stamp;
-        stamp.drop = 0.12;
-        // The stamp puts the far foot back at ankle height, further forward at 0.55L; the hands
-        // subtract 0.12L to match stamp.drop.
-        stamp.foot[FAR] = Aim::at(0.55 * rig.L, rig.ankle);
-        stamp.lean = 14;
-        stamp.hand[FAR] = Aim::at(0.5 * rig.A, sh - 0.12 * rig.L - 10);
-        stamp.hand[NEAR] = Aim::at(-0.2 * rig.A, sh - 0.12 * rig.L - 6);
-        out.push_back(specialMove(SPECIAL3, LOW, "K63", 6, 6, 8,
-                                  "A5-B2-s22l60sp10bb5mx+62my+0m38B12-mm17mu40nC4-nA3", "lowLight",
-                                  {sprite(guardPose(rig, raise)), sprite(guardPose(rig, stamp), farFoot()),
-                                   sprite(guardStance(rig, 0.06))}));
-    }
+    std::vector<MoveTemplate> out{frostLance(rig), glacierRam(rig), iceStomp(rig)};
     // Three lance sprites step the blade spin. The final FX2 argument names the shard burst move.
     out.push_back(projectileMove(
         FX1, 24, 12, 8, "unbwq1A1-vx+8" + repeated("unA3-unB3-unC3", 8), "projectile",
@@ -254,7 +269,6 @@
 }
 
 Finisher finisher11(const Rig& rig) {
-    double sh = rig.S - rig.L * rig.style.drop;
     Finisher f;
     f.scrap = "P25852";
     f.destruction = "K85258";
@@ -262,8 +276,9 @@
     // gather and slam start from the crouch's parameters, so their crouch settings carry over
     // beneath the hand targets.
     PoseParams gather = crouchParams(rig);
-    gather.hand[NEAR] = Aim::at(-0.3 * rig.A, sh - 0.34 * rig.L + 4);
-    gather.hand[FAR] = Aim::at(-0.1 * rig.A, sh - 0.34 * rig.L + 6);
+    // The hands are placed for an extra drop of 0.34, whatever drop the crouch itself sets.
+    gather.hand[NEAR] = handAim(rig, 0.34, -0.3, 4);
+    gather.hand[FAR] = handAim(rig, 0.34, -0.1, 6);
     gather.twist = -20;
     PoseParams raise;
     // A negative drop raises the root 0.1L above the standing guard, while the hands reach about
